In the fifth stage, ModeFlagB 1 only speeds up a few moves. The Vall302 sets of Szak52L and Szak52R and the five Val13 sets each of Szak21A and Szak22A are moved and drawn every frame, but the time line never fires them. Under ModeFlagB 1, these sets should fire in both of their families' existing windows and fly at the double pace that mode gives Szak9's shots. This makes those windows harder in that mode. With ModeFlagB 0, the value play uses, the stage must run exactly as it does now.

The time line handles ModeFlagB 1 in two ways. In the families table, rows under Only::B1 give Szak9 and Szak6A a second Move. In Sc8TimeLine_FamilySets, Szak9's shots and two of the Szak6 lines take an extra step. Both only make things faster. In the windows of Szak52L, Szak52R, Szak21A and Szak22A, the table makes the same calls whatever the flag is.

Those four families also have sets that sit idle. The Szak52L call list has the spawn, the five Val11 sets and the two Vall301 sets, but no Vall302, and the comment above it says the R list matches it name for name. The rows for Szak21A and Szak22A call only the spawn and the Val151l fire. Yet the Vall302 and Val13 sets of these families go through the family sets' move and draw on every frame. They are ready to fly, but this time line never launches them, so they are a natural way to give the mode more content.

I put the new fires in rows of their own instead of adding them to the existing call lists. A condition belongs to a whole row, so a conditional fire cannot share a row with calls that must always run. Putting Only::B1 on the existing rows would also remove their spawns from ordinary play. Testing the flag inside Sc8TimeLine_FamilySets would work, but it would move window bounds out of the table, which is where this file keeps them.

Each new row repeats the bounds of one of its family's windows: 500 to 650 and 920 to 1000 for both Szak52 sides, and 820 to 900 and 1100 to 1230 for Szak21A and Szak22A. The new rows come after that family's existing windows, so in any frame the family's spawn and usual fires run first. That matters because a set launches from its owner's position, and a fire that ran before the spawn would use whatever the slot held earlier. The alternative of gating on Difficulty is tempting because play does set it, but it would change ordinary games, and the existing mode is the narrower place for this.

Take a clock of 850 with ModeFlagB 1. Today the Szak21A window calls Szak21A_Spawn and Szak21AVal151l_Fire, and nothing else for that family. With the new rows, the same two calls run, followed by Szak21AVal13A_Fire through Szak21AVal13E_Fire, and Szak22A behaves the same way. At the same clock with ModeFlagB 0, the condition fails and the call sequence is the one we have now. At a clock of 600 with ModeFlagB 1, the Szak52L list runs as before and is followed by Szak52LVall302_Fire.

For pace, I follow what the mode already does. Szak9's shots take an extra step under ModeFlagB 1, so the newly fired sets should too, or they would be the slow ones in a fast mode. Szak9's second step comes after its draw, so its picture trails its position by one step. Szak6A's extra Move comes before its regular Move and Draw, and I copy that order: the twelve extra moves run just before kFamilySets, so the draw shows the position after both steps. The sets that already fire in ordinary play, such as Val11 and Val151l, keep their single step, because changing them is a separate decision.

Every Move also tests the ship, so under the mode these sets test it twice per frame, just as Szak9's shots do. If the flag went back to 0 while shots were in the air, they would simply carry on at one step per frame. Before the first fire in a stage, the extra moves should find only free records and have nothing to fly.

Random draws need care, because the table's order decides the order of the draws. Some of the Val13 fires probably draw a random falling speed, which would shift later draws under ModeFlagB 1. That is acceptable in a mode that gets new attacks. With ModeFlagB 0 the new rows make no calls at all, so the draws keep their order there.

Several comments have to change along with the code. The one above the table says that Only::B1 rows add a second Move, which is no longer the whole story. The one above Sc8TimeLine_FamilySets lists what moves twice, and the one before kFamilySets says the remaining sets get no extra move. The note on the Szak52L list should also say why Vall302 is absent.

A test should pin both sides of the flag. With ModeFlagB 0, none of the twelve sets should launch anything across the whole clock. With ModeFlagB 1, they should launch inside their windows and not outside them, and a flying shot should cover two steps per frame. The bounds are strict, so a clock of exactly 820 launches nothing. The Vall302 sets count calls before each fan leaves, the first at the fortieth, so their test has to run many frames instead of one.

@@ -26,7 +26,8 @@
 // The spawn comes first, then the four fire calls.
 #define SC8_SZAK9_CALLS {Szak9_Spawn, Szak9Val15l_Fire, Szak9Val13A_Fire, Szak9Val13B_Fire, Szak9Val13C_Fire}
 // Szak52L's spawn and its seven fire calls, shared by its windows 500 to 650 and 920 to 1000. The
-// R list matches it name for name.
+// R list matches it name for name. Neither list has its side's Vall302: that set fires only under
+// Only::B1, from rows of its own in kFamilies.
 #define SC8_SZAK52L_CALLS                                                                                   \
   {Szak52L_Spawn,      Szak52LVal11A_Fire, Szak52LVal11B_Fire,   Szak52LVal11C_Fire, Szak52LVal11D_Fire, \
    Szak52LVal11E_Fire, Szak52LVall301A_Fire, Szak52LVall301B_Fire}
@@ -41,9 +42,12 @@
    Szak53RVall3014_Fire}
 
 // Each family's unwindowed move and draw row comes before its windows, so within one frame its
-// moves and draws run before that frame's spawn and fire calls. Rows whose when is Only::B1 add a
-// second Move for Szak9 and Szak6A only under that condition, while Szak6B and Szak6C always move
-// twice. Several windows can be open at once: at a clock of 950 the windows of Szak9, Szak52L,
+// moves and draws run before that frame's spawn and fire calls. The unwindowed rows whose when is
+// Only::B1 add a second Move for Szak9 and Szak6A only under that condition, while Szak6B and
+// Szak6C always move twice. The windowed rows under Only::B1 fire the Vall302 sets of Szak52L and
+// Szak52R and the five Val13 sets each of Szak21A and Szak22A, which no other row fires. Each of
+// them repeats the bounds of one of its family's windows and comes after that window, so the spawn
+// runs first. Several windows can be open at once: at a clock of 950 the windows of Szak9, Szak52L,
 // Szak52R, Szak30B and Szak31B all run.
 const EnemyWindow kFamilies[] = {
     // Szak10 moves three times: it falls at three times its own speed here.
@@ -63,9 +67,13 @@
     {.calls = {Szak52L_Move, Szak52L_Draw}},
     {500, 650, SC8_SZAK52L_CALLS},
     {920, 1000, SC8_SZAK52L_CALLS},
+    {500, 650, {Szak52LVall302_Fire}, Only::B1},
+    {920, 1000, {Szak52LVall302_Fire}, Only::B1},
     {.calls = {Szak52R_Move, Szak52R_Draw}},
     {500, 650, SC8_SZAK52R_CALLS},
     {920, 1000, SC8_SZAK52R_CALLS},
+    {500, 650, {Szak52RVall302_Fire}, Only::B1},
+    {920, 1000, {Szak52RVall302_Fire}, Only::B1},
     {.calls = {Szak30B_Move, Szak30B_Draw}},
     {50, 100, {Szak30B_SpawnTick}},
     {430, 500, {Szak30B_SpawnTick}},
@@ -79,9 +87,21 @@
     {.calls = {Szak21A_Move, Szak21A_Draw}},
     {820, 900, {Szak21A_Spawn, Szak21AVal151l_Fire}},
     {1100, 1230, {Szak21A_Spawn, Szak21AVal151l_Fire}},
+    {820, 900,
+     {Szak21AVal13A_Fire, Szak21AVal13B_Fire, Szak21AVal13C_Fire, Szak21AVal13D_Fire, Szak21AVal13E_Fire},
+     Only::B1},
+    {1100, 1230,
+     {Szak21AVal13A_Fire, Szak21AVal13B_Fire, Szak21AVal13C_Fire, Szak21AVal13D_Fire, Szak21AVal13E_Fire},
+     Only::B1},
     {.calls = {Szak22A_Move, Szak22A_Draw}},
     {820, 900, {Szak22A_Spawn, Szak22AVal151l_Fire}},
     {1100, 1230, {Szak22A_Spawn, Szak22AVal151l_Fire}},
+    {820, 900,
+     {Szak22AVal13A_Fire, Szak22AVal13B_Fire, Szak22AVal13C_Fire, Szak22AVal13D_Fire, Szak22AVal13E_Fire},
+     Only::B1},
+    {1100, 1230,
+     {Szak22AVal13A_Fire, Szak22AVal13B_Fire, Szak22AVal13C_Fire, Szak22AVal13D_Fire, Szak22AVal13E_Fire},
+     Only::B1},
     {.calls = {Szak21C_Move, Szak21C_Draw, Szak22C_Move, Szak22C_Draw}},
     {1220, 1310,
      {Szak21C_SpawnTick, Szak21CVal13A_Fire, Szak21CVal13B_Fire, Szak21CVal13C_Fire, Szak21CVal13D_Fire}},
@@ -113,6 +133,14 @@
 // Moves only, with no second draw. Since this runs after the draw above, the picture shows each
 // shot one step behind its position.
 const Step kSzak9ShotsAgain[] = {Szak9Val13A_Move, Szak9Val13B_Move, Szak9Val13C_Move};
+
+// The extra moves of the sets that kFamilies fires only under Only::B1. They run before
+// kFamilySets, which moves these sets once more and draws them.
+const Step kB1SetExtraMoves[] = {
+    Szak52LVall302_Move, Szak52RVall302_Move, Szak21AVal13A_Move, Szak21AVal13B_Move,
+    Szak21AVal13C_Move,  Szak21AVal13D_Move,  Szak21AVal13E_Move, Szak22AVal13A_Move,
+    Szak22AVal13B_Move,  Szak22AVal13C_Move,  Szak22AVal13D_Move, Szak22AVal13E_Move,
+};
 
 // Each set moved then drawn.
 const Step kFamilySets[] = {
@@ -156,8 +184,9 @@
 // runner.
 void Sc8TimeLine_PowerItems() { TimeLine_RunPowerItemWindows(kPowerItemWindows); }
 
-// Under ModeFlagB 1, which play never sets, Szak9's shots and two of the
-// Szak6 lines move twice.
+// Under ModeFlagB 1, which play never sets, Szak9's shots, two of the
+// Szak6 lines and the sets that the time line fires only in that mode move
+// twice.
 void Sc8TimeLine_FamilySets() {
   Steps_Run(kSzak9Shots);
   if (ModeFlagB == 1) Steps_Run(kSzak9ShotsAgain);
@@ -170,7 +199,9 @@
   if (ModeFlagB == 1) Szak6BVall302_Move();
   Szak6BVall302_Move();
   Szak6BVall302_Draw();
-  // The remaining family sets run after Szak6A's and Szak6B's lines, each moved then drawn, with
-  // no extra move.
+  // The remaining family sets run after Szak6A's and Szak6B's lines, each moved then drawn. The
+  // sets that the time line fires only under ModeFlagB 1 take their extra move first, as Szak6A's
+  // does, so the draw shows the position after both steps; the others have no extra move.
+  if (ModeFlagB == 1) Steps_Run(kB1SetExtraMoves);
   Steps_Run(kFamilySets);
 }
